The argument order of `PlayerShoot.spawn` is written out by hand in three forms: the Lua parameter list, the reversed call to `PlayerShootFunc`, and the negative stack indices in `l_Spawn`. Nothing checks that they agree, so moving or inserting an argument in one of them silently fires shots with swapped values. The Lua names of the binding are repeated in the same loose way between registration and generated text.

State the spawn order and those names in one place, and have both sides follow it. Scripts must see no difference: the generated Lua text and the values passed to `shoot` stay as they are.

The spawn path has two halves that have to match exactly. The Lua half is the `kPlayerShootSpawn` string, which declares `spawn(x, y, angle, speed, type, power, move_type, state)` and forwards those values to `PlayerShootFunc` in reverse, followed by `false` and the code. The C++ half is `l_Spawn`, which reads `x` at -3, `y` at -4 and so on down to `state` at -10.

The two halves are held together only by comments. Both the comment in `l_Spawn` and the one above the string describe the same layout in prose, and neither the compiler nor Lua can notice a disagreement. Nearly every value is a plain number, so a wrong index still yields a usable one. A shot would simply leave with its power taken as its type, for instance, and no error would point back to the binding.

The useful observation is that the order a script passes the arguments in is also the order of the stack counted downwards. The code is at -1, the `false` is at -2, and the first script argument is at -3. An argument at position n in the parameter list, counting from zero, is therefore always at -3 - n. One ordered list of names is enough to derive the parameter list, the reversed call and every index.

I keep that list as `kPlayerShootSpawnArgs`, an array of `std::string_view`. `spawnStackIndex` searches it for a name and returns the matching index. I make the function `consteval`, so `l_Spawn` still passes constants to `toFloat` and `toInteger` and no string comparison happens when a shot is fired. A misspelled name makes the search read past the end of the array, which is not allowed in a constant expression, so the mistake stops compilation instead of reaching the game.

I considered an enum whose members stand for the positions, with a parallel table of Lua names. That gives tidy identifiers in `l_Spawn`, but it creates two lists that must stay in step, which is the weakness I want to remove. I also considered keeping the string and adding an assertion on the indices. That would only state the layout a further time, so the single list is the better fit.

A concrete call shows that the result is unchanged. For `PlayerShoot.spawn(10, 20, 90, 5, 1, 3, 0, 2)`, the present helper calls `PlayerShootFunc(2, 0, 3, 1, 5, 90, 20, 10, false, FUNC_PLAYER_SHOOT_SPAWN)`. `l_Spawn` then reads 10 and 20 for the offset, 90 for the angle, 5 for the speed, 1 for the type, 3 for the power, 0 for the move type and 2 for the state. With the list, `spawnStackIndex("x")` is -3, `spawnStackIndex("angle")` is -5 and `spawnStackIndex("state")` is -10, so `shoot` receives the same eight values in the same order.

The difference appears when the layout changes. Suppose a new argument goes between `speed` and `type`. Today the Lua parameter list and the reversed call both need it, and the four literals -7 to -10 all have to move down by one. If one of them is missed, a neighbouring value is read. With the list, one new entry turns `spawnStackIndex("type")` from -7 into -8 and shifts the three after it as well, and the Lua text follows. Only the code that uses the new value remains to be written.

The Lua text has to come out byte for byte the same, because it is what scripts run against. `playerShootSpawnText` walks the list once, appending each name to the parameter list and putting it at the front of the reversed list with a trailing comma and space. The reversed part therefore ends in `x, `, and `false, ` follows directly. The four-space indentation, the `return pl_shoot_number` line and the closing `end` with its newline are written exactly as the literal has them now.

The names need the same treatment. `PlayerShootFunc` is spelled in `bindToState`, in the spawn string and in the arguments to `bulletPreludeText`, and `pl_shoot_number` and the `FUNC_PLAYER_SHOOT_` prefix also occur in more than one of those places. If the registered name and the generated one ever differed, the wrappers would call a global that does not exist. Constants shared by registration and text generation rule that out, and they remain plain `const char*` values, so the existing calls accept them as before.

In `getText`, the spawn helper still goes directly after the `id` function. The search text for that function is now built from the table name, and the offset past `end` comes from the length of the marker string instead of the literal 4. For `"end\n"` that length is 4, so the insertion point does not move. The order of the bullet constants, the shot table and the prelude in the returned string also stays the same.

Some behaviour deliberately stays as it is. `l_Spawn` still returns without pushing anything when `playerShootAction_` is null, and the slot that `shoot` returns is still pushed unchanged, including the -1 it gives when it fires nothing. The offset's z remains 0. The public interface of the class is untouched, since the new helpers sit in unnamed namespaces inside this source file.

A test should pin both halves. One check would look in `getText()` for the complete spawn function as it reads today, character for character, which also fixes the reversed call. Another would run `PlayerShoot.spawn` with eight different values against a real pool and compare the resulting shot's type, power, move type and state, because distinct values expose any swap. The existing binding test already collects the texts of the bullet bindings, so it is probably a good home for the first check.

@@ -1,10 +1,16 @@
 /*
  * Binds the player's shots to Lua. The constructor stores the player-shoot action in a static
  * pointer that the static PlayerShootFunc dispatcher uses. Spawning goes through the action's
- * shoot with eight stack values, not through a slot lookup. getText prefixes the shared bullet
- * constants and the shot table to a generated prelude, with a spawn helper inserted after id.
+ * shoot with eight stack values, not through a slot lookup. Those values are listed once, in
+ * kPlayerShootSpawnArgs; the stack indices and the Lua spawn helper both follow that list. getText
+ * prefixes the shared bullet constants and the shot table to a generated prelude, with the spawn
+ * helper inserted after id.
  */
 #include "Application/Script/Binding/GOBPlayerShootScript.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Application/GameObjects/GOBullet/GOBulletPlayerShoot.h"
 #include "Application/ObjectAction/Bullet/BulletAction.h"
@@ -12,6 +18,33 @@
 #include "Application/Script/ScriptConstantTable.h"
 
 namespace script {
+
+namespace {
+
+// The names this binding goes by in Lua, shared by the registration and the generated text.
+const char* const kPlayerShootLuaTable = "PlayerShoot";
+const char* const kPlayerShootLuaCursor = "pl_shoot_number";
+const char* const kPlayerShootLuaFunc = "PlayerShootFunc";
+const char* const kPlayerShootLuaCodePrefix = "FUNC_PLAYER_SHOOT_";
+
+// The arguments of PlayerShoot.spawn in the order a script passes them. PlayerShootFunc gets them
+// reversed, so the same order runs down the stack from kPlayerShootSpawnTop.
+constexpr std::string_view kPlayerShootSpawnArgs[] = {
+    "x", "y", "angle", "speed", "type", "power", "move_type", "state",
+};
+
+// The stack index of the first spawn argument: the code is at -1 and false at -2.
+constexpr int kPlayerShootSpawnTop = -3;
+
+// The stack index of the named spawn argument. A name missing from the list runs past its end,
+// which does not compile.
+consteval int spawnStackIndex(std::string_view name) {
+    std::size_t position = 0;
+    while (kPlayerShootSpawnArgs[position] != name) ++position;
+    return kPlayerShootSpawnTop - static_cast<int>(position);
+}
+
+}  // namespace
 
 // Static, so the last constructed binding decides which action every state reaches.
 act::PlayerShootAction* GOBPlayerShootScript::playerShootAction_ = nullptr;
@@ -24,21 +57,23 @@
 
 void GOBPlayerShootScript::bindToState(lua_State* state) {
     getWrapper()->setState(state);
-    getWrapper()->registerFunction("PlayerShootFunc", &GOBPlayerShootScript::PlayerShootFunc);
+    getWrapper()->registerFunction(kPlayerShootLuaFunc, &GOBPlayerShootScript::PlayerShootFunc);
 }
 
-// x at -3 down to state at -10.
+// Reads each argument by its name in kPlayerShootSpawnArgs.
 void GOBPlayerShootScript::l_Spawn(lua_State* state) {
     if (playerShootAction_ == nullptr) return;
     ScriptWrapper stack = stackOf(state);
-    // The Lua spawn calls PlayerShootFunc(state, move_type, power, type, speed, angle, y, x,
-    // false, code). Counting from the top, -1 is the code, -2 is false, and -3 is x, down to state
-    // at -10. The offset's z is always 0.
-    const Vec3 offset(stack.toFloat(-3), stack.toFloat(-4), 0.0f);
-    // The order of arguments to shoot is angle, speed, type, power, move_type, state; the slot it
-    // returns is pushed for the script.
-    const int slot = playerShootAction_->shoot(offset, stack.toFloat(-5), stack.toFloat(-6), stack.toInteger(-7),
-                                               stack.toInteger(-8), stack.toInteger(-9), stack.toInteger(-10));
+    // The offset's z is always 0.
+    const Vec3 offset(stack.toFloat(spawnStackIndex("x")), stack.toFloat(spawnStackIndex("y")), 0.0f);
+    const float angle = stack.toFloat(spawnStackIndex("angle"));
+    const float speed = stack.toFloat(spawnStackIndex("speed"));
+    const int type = stack.toInteger(spawnStackIndex("type"));
+    const int power = stack.toInteger(spawnStackIndex("power"));
+    const int moveType = stack.toInteger(spawnStackIndex("move_type"));
+    const int shotState = stack.toInteger(spawnStackIndex("state"));
+    // The slot that shoot returns is pushed for the script.
+    const int slot = playerShootAction_->shoot(offset, angle, speed, type, power, moveType, shotState);
     stack.pushNumber(slot);
 }
 
@@ -105,23 +140,34 @@
     {"clear", nullptr, "", "CLEAR"},
 };
 
-// The arguments are passed in reverse so that they land at the stack positions l_Spawn reads, with
-// x at -3.
-const char* const kPlayerShootSpawn =
-    "function PlayerShoot.spawn(x, y, angle, speed, type, power, move_type, state)\n"
-    "    pl_shoot_number = PlayerShootFunc(state, move_type, power, type, speed, angle, y, x, false, "
-    "FUNC_PLAYER_SHOOT_SPAWN)\n"
-    "    return pl_shoot_number\n"
-    "end\n";
+// The Lua text of PlayerShoot.spawn. The arguments are passed on in reverse so that they land at
+// the stack positions spawnStackIndex gives, under false and the code.
+std::string playerShootSpawnText() {
+    std::string params;
+    std::string reversed;
+    for (const std::string_view arg : kPlayerShootSpawnArgs) {
+        if (!params.empty()) params += ", ";
+        params += arg;
+        reversed.insert(0, std::string(arg) + ", ");
+    }
+    std::string text = std::string("function ") + kPlayerShootLuaTable + ".spawn(" + params + ")\n";
+    text += std::string("    ") + kPlayerShootLuaCursor + " = " + kPlayerShootLuaFunc + "(" + reversed +
+            "false, " + kPlayerShootLuaCodePrefix + "SPAWN)\n";
+    text += std::string("    return ") + kPlayerShootLuaCursor + "\n";
+    text += "end\n";
+    return text;
+}
 
 }  // namespace
 
 std::string GOBPlayerShootScript::getText() const {
-    std::string prelude = bulletPreludeText("PlayerShoot", "pl_shoot_number", "PlayerShootFunc",
-                                            "FUNC_PLAYER_SHOOT_", kPlayerShootPreludeRows, false);
+    std::string prelude = bulletPreludeText(kPlayerShootLuaTable, kPlayerShootLuaCursor, kPlayerShootLuaFunc,
+                                            kPlayerShootLuaCodePrefix, kPlayerShootPreludeRows, false);
     // Its own spawn follows id.
-    const std::size_t afterId = prelude.find("end\n", prelude.find("function PlayerShoot.id()")) + 4;
-    prelude.insert(afterId, kPlayerShootSpawn);
+    const std::string idStart = std::string("function ") + kPlayerShootLuaTable + ".id()";
+    const std::string functionEnd = "end\n";
+    const std::size_t afterId = prelude.find(functionEnd, prelude.find(idStart)) + functionEnd.size();
+    prelude.insert(afterId, playerShootSpawnText());
     // Only this binding prepends bulletConstantsText, ahead of its own table text and the prelude.
     return bulletConstantsText() + kPlayerShootTable.luaText() + prelude;
 }
